Over a photo, a graphic with a halo that sits inside another such graphic gets its own halo, and the outer halo is then grown around that one, so the shade doubles up and spreads too far. When both halos would have the same shade, the outer one should serve for both. An inner graphic whose halo would be of the other shade should keep its own.

In `draw`, apart from a check for a null source pixmap, the only question asked before a halo is made is whether `ink()` gives a colour. It gives one whenever the graphic lies inside an `OnPhoto` and `m_inkOf` returns an ink. Nothing considers whether the widget is a child of another widget that carries a `PhotoHalo`. The contract of `standOnPhotoHalo` says that a halo goes around everything the widget and its children draw. An inner graphic's halo is therefore part of what the outer graphic draws, and the outer halo is spread and blurred around it a second time. The inner halo is probably also cut off at the outer widget's edge, because Qt clips a child to its parent.

The outer halo already surrounds the inner strokes, so the inner effect can simply call `drawSource`, as it does when there is no ink. I decide this inside the effect and not in the callers, because a caller that builds a small graphic does not necessarily know what it will be placed in. Whether the outer graphic has an ink can also change between paints. Asking at paint time matches how `ink()` already checks `OnPhoto::of`. The effect class has no `Q_OBJECT`, so I recognise the outer effect with `dynamic_cast`.

The shade matters, not only the nesting. Suppose both inks are white. `photoLabelShade` gives black for each, so today a black halo is drawn for the inner graphic and another around the result. With the change, the inner graphic is drawn plain and only the outer black halo remains. Now suppose the outer ink is black and the inner ink is white. The shades are white and black, the comparison is false, and the inner graphic keeps its black halo as it does today. Without that halo, white strokes would stand on a white one.

The nearest ancestor that has an ink decides, and the search stops there. If any ancestor of the same shade counted, a white graphic inside a black one inside another white one would lose its halo, although the halo directly around it is white. Ancestors without an ink, or with a disabled effect, draw no halo and are passed over. The walk ends at a window, since a popup is not painted into its parent. One consequence is that grabbing an inner graphic alone shows it without a halo, because the outer effect does not take part. It still has to be checked whether an existing test relies on that for a nested graphic.

A test should nest two graphics with white inks inside an `OnPhoto`, and check that the outer one renders the same as when the inner one has no halo effect at all. It should then give the outer graphic a black ink and check that the inner halo is present. A third case should make the outer `inkOf` return none and check that the inner graphic has its own halo again after a repaint.

@@ -81,7 +81,7 @@
     void draw(QPainter *painter) override
     {
         const std::optional<QColor> shown = ink();
-        if (!shown) {
+        if (!shown || standsOnOuterHalo(*shown)) {
             drawSource(painter);
             return;
         }
@@ -96,6 +96,26 @@
 private:
     [[nodiscard]] std::optional<QColor> ink() const { return OnPhoto::of(m_graphic) ? m_inkOf() : std::nullopt; }
 
+    // Whether the graphic lies inside another that stands on a halo of the same shade. That halo goes
+    // around all the outer graphic and its children draw, this one included; a halo drawn here as
+    // well would count as part of the drawing there, and be grown and blurred once more.
+    // The nearest graphic around this one that has a halo decides: where its halo is of the other
+    // shade, this one would be lost on it and keeps its own. A window is not painted into its
+    // parent, so the search ends there.
+    [[nodiscard]] bool standsOnOuterHalo(const QColor &shown) const
+    {
+        const QWidget *widget = m_graphic;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            const auto *halo = dynamic_cast<const PhotoHalo *>(widget->graphicsEffect());
+            if (!halo || !halo->isEnabled())
+                continue;
+            if (const std::optional<QColor> outer = halo->ink())
+                return photoLabelShade(*outer).rgba() == photoLabelShade(shown).rgba();
+        }
+        return false;
+    }
+
     QWidget *m_graphic;
     std::function<std::optional<QColor>()> m_inkOf;
 };
